The file-type registry keeps its list of types and its extension index as two separate globals, created and deleted one by one. If creating the second one fails, the registry is left half built, and the next registration uses a null index. Finding a type by id also walks the whole list, while finding one by extension is a hash lookup. Registry state should be either fully there or absent, and lookup by id should be a hash lookup too. Lookup results must stay as they are, including which type wins when several share an extension or an id.

The registry's state lives in two static pointers, sRecords and sIndex. The first Add allocates both, Terminate deletes both, and every operation tests one of them to decide whether the registry exists. Add, FindByID and Terminate test sRecords, while FindByExtension tests sIndex. That is only sound as long as the two pointers are always null together or set together, and nothing in the code enforces it.

The weak point is the block in Add that creates them. It assigns sRecords first and then evaluates the second new. A GHashMap allocates its first slots in its constructor, so this second step can throw GMemoryException after sRecords has already been set. The exception leaves Add with a non-null sRecords and a null sIndex.

Take a first Add that fails at that step, followed by a second Add with another type. Under the present lines the second call sees that sRecords is not null, skips the creation block, appends the type and then calls sIndex->Find through a null pointer. With the state in one object, the failed first call leaves the single pointer null, because the assignment only happens once the whole object has been constructed. The second call then simply creates the object again and succeeds if memory allows.

The other awkwardness is FindByID. It compares the ids of the records one after another until one matches. The built-in rows begin with ids 1, 6, 7, 8, 9 and 12, so after Initialise on an empty registry FindByID(12) compares six ids before it returns, and an unknown id costs a comparison with every record. For a table of this size that is not a serious cost, but it grows with every type that is added, and it makes the two lookups of one small registry work in different ways for no good reason.

I want to solve both with one structure: an object in the anonymous namespace that holds the record array, the extension index and a new id index as plain members. One static pointer to it then says whether the registry exists. Adding the id index as a third static pointer would be the smaller step, but it would also add one more way to end up half built, so the consolidation should come together with the index.

I considered only reordering the allocations in Add, for example by building both containers in locals and assigning them at the end. That fixes the null index, but the map would have to be protected while the array is allocated, or the other way round, and the same care would be needed again for each further container. Member construction gives this for free: if a later member's constructor throws, the earlier members are destroyed and the memory of the object is released. I also considered a static object instead of a pointer, but its containers would then allocate during static initialisation, and Terminate would still need a way to return to the empty state.

The important rule to keep is that the first type wins. The extension index already follows it: Add inserts only when Find reports that the key is absent. The linear search follows it for ids as well, since it starts at index 0 and returns the first match. GHashMap::Insert replaces the value of a stored key, so a bare Insert into the id index would quietly make the last type win. I therefore put the test and the insertion into one small template function and use it for both indexes, so that they cannot drift apart.

A concrete case for the extension rule is "xml". The comment above the built-in rows says that this extension finds id 26 and that ids 27 and 28 are reachable only by id. Today FindByExtension("xml") gives id 26 because the later two rows find the key already stored. With the new lines the extension index treats them in the same way, while the id index gets a separate entry for each of 26, 27 and 28, so FindByID(27) and FindByID(28) return their own types. That comment speaks of "the index", which becomes ambiguous once there are two, so I have it say which one it means.

An index by id is safe only if the id of a type cannot change after registration. GFileType sets its id in the constructor and offers GetID but no setter, so an entry cannot go stale. Its copy operations are deleted too, which means that a registered record cannot be overwritten by assignment. For the lookups themselves GHashMap::Get is enough: it returns a value-initialised V when the key is absent, and for a pointer that is null, which is what both functions return for a miss today.

Termination needs some care about order. The present Terminate deletes the index first, then the types from newest to oldest, then the array. The header of GFileTypeRegistry promises that the index is emptied before the records are deleted, last first. Members of a class are destroyed only after the destructor body has run, so the body has to empty both indexes explicitly before it deletes the records. The maps hold plain pointers and would not touch the types anyway, but I prefer to keep the documented order literally true. The array then frees its own block as a member.

With that destructor in place, Terminate only deletes the object and resets the pointer. Calling it before any Add stays harmless, because deleting a null pointer does nothing, so the early return is no longer needed. After it runs, both finders see a null pointer and return null, and a later Add starts with a fresh object. Since the object owns its records through raw pointers, a copy of it would delete them twice, so I delete its copy constructor and copy assignment.

There is one limit that I leave as it is. If an index insertion runs out of memory after the type has been appended, that type stays in the record array and is still deleted at Terminate, but it may be missing from an index. The present Add has the same property for the extension index. Undoing a partial registration would be a separate piece of work with its own questions about who owns the type after a failure, and it does not affect whether the containers themselves exist.

The interface of the registry does not change, so callers need no adjustment. The existing tests already register an additional type with the extension "PDF" and id 99. That is a good case to keep, because its key lower-cases to the same bytes as the built-in "pdf": the extension must still find id 1, and id 99 must find the new record.

Beyond that, a test should pin down the rule for ids: add two types with the same unused id and different extensions, then expect FindByID to return the first while both extensions find their own type. Another should call Terminate, expect null from both finders, add a single type without Initialise and find it by id and by extension. The failed allocation is harder to provoke in a unit test, and I would rely on the construction order there rather than add a hook just for it.

@@ -68,8 +68,8 @@
   const char* type;
 };
 
-// These rows are added in this order, and the index keeps the first type for each extension. So
-// "xml" finds id 26, and ids 27 and 28 can only be found by FindByID.
+// These rows are added in this order, and the extension index keeps the first type for each
+// extension. So "xml" finds id 26, and ids 27 and 28 can only be found by FindByID.
 const BuiltInType kBuiltInTypes[] = {
     {1, 7000, "pdf", "CARO", "PDF "},  {6, 7005, "icc", "sync", "prof"},   {7, 7005, "icm", "sync", "prof"},
     {8, 7005, "pf", "KCMM", "prof"},   {9, 7006, "tmp", "????", "TEXT"},   {12, 7010, "joboptions", "DSTL", "JOpt"},
@@ -81,10 +81,25 @@
     {39, 7234, "ase", "ART5", "ASE "},
 };
 
-// The registry's records and extension index; both exist between Initialise (or the first Add) and Terminate.
-GArray<GFileType*>* sRecords = nullptr;
-// Keyed by the UTF-8 bytes of the lower-cased extension, so lookups ignore case.
-GHashMap<GBuffer, GFileType*>* sIndex = nullptr;
+// The registry's contents in one object, so that the records and their indexes exist together or not
+// at all. The object owns the records; the indexes only point to them.
+struct RegistryContents {
+  RegistryContents() = default;
+  RegistryContents(const RegistryContents&) = delete;
+  RegistryContents& operator=(const RegistryContents&) = delete;
+  ~RegistryContents();
+
+  void Add(GFileType* inType);
+
+  // Every type, in registration order.
+  GArray<GFileType*> mRecords;
+  // Keyed by the UTF-8 bytes of the lower-cased extension, so lookups ignore case.
+  GHashMap<GBuffer, GFileType*> mByExtension;
+  GHashMap<u32, GFileType*> mByID;
+};
+
+// Exists between Initialise (or the first Add) and Terminate.
+RegistryContents* sContents = nullptr;
 
 // Packs the first four bytes with the first byte highest and pads missing bytes with zero. A
 // two-byte code ab gives 0x61620000.
@@ -101,6 +116,29 @@
   GString lower(inExtension);
   lower.ToLower();
   return lower.GetBytes(GUTF8Encoding::GetInstance());
+}
+
+// Keeps the first type of each key: a later type with the same key leaves ioIndex as it is.
+template <class K>
+void AddToIndex(GHashMap<K, GFileType*>& ioIndex, const K& inKey, GFileType* inType) {
+  i32 slot;
+  if (ioIndex.Find(inKey, slot) < 0)
+    ioIndex.Insert(inKey, inType);
+}
+
+void RegistryContents::Add(GFileType* inType) {
+  mRecords.Append(inType);
+  AddToIndex(mByExtension, IndexKey(inType->GetExtension()), inType);
+  AddToIndex(mByID, inType->GetID(), inType);
+}
+
+// The indexes only point to the records, so they are emptied first. The records are then deleted
+// newest first.
+RegistryContents::~RegistryContents() {
+  mByExtension.RemoveAll();
+  mByID.RemoveAll();
+  for (i32 index = mRecords.mCount - 1; index >= 0; --index)
+    delete mRecords[index];
 }
 
 }  // namespace
@@ -126,49 +164,25 @@
     Add(new GFileType(row.descriptionID, GString(row.extension), row.creator, row.type, row.id));
 }
 
-// The first Add creates both containers, so Add works without Initialise. Every type is kept in
-// sRecords, but the index keeps an extension's first type only.
+// The first Add creates the contents, so Add works without Initialise. Every type is kept, but each
+// index keeps the first type of an extension or id only.
 void GFileTypeRegistry::Add(GFileType* inType) {
-  if (sRecords == nullptr) {
-    sRecords = new GArray<GFileType*>;
-    sIndex = new GHashMap<GBuffer, GFileType*>;
-  }
-  sRecords->Append(inType);
-  const GBuffer key = IndexKey(inType->GetExtension());
-  i32 slot;
-  if (sIndex->Find(key, slot) < 0)
-    sIndex->Insert(key, inType);
+  if (sContents == nullptr)
+    sContents = new RegistryContents;
+  sContents->Add(inType);
 }
 
-// A linear search that returns the first type with the id, or null before any Add.
+// Returns the first type added with the id, or null when there is none or before any Add.
 GFileType* GFileTypeRegistry::FindByID(u32 inID) {
-  if (sRecords == nullptr)
-    return nullptr;
-  for (i32 index = 0; index < sRecords->mCount; ++index) {
-    if ((*sRecords)[index]->GetID() == inID)
-      return (*sRecords)[index];
-  }
-  return nullptr;
+  return sContents == nullptr ? nullptr : sContents->mByID.Get(inID);
 }
 
 GFileType* GFileTypeRegistry::FindByExtension(const GString& inExtension) {
-  if (sIndex == nullptr)
-    return nullptr;
-  i32 slot;
-  if (sIndex->Find(IndexKey(inExtension), slot) < 0)
-    return nullptr;
-  return sIndex->ValueAt(slot);
+  return sContents == nullptr ? nullptr : sContents->mByExtension.Get(IndexKey(inExtension));
 }
 
-// The index only points into the records, so it goes first. The records are then deleted newest
-// first. Afterwards lookups return null, and a later Add starts over.
+// Afterwards lookups return null, and a later Add starts over.
 void GFileTypeRegistry::Terminate() {
-  if (sRecords == nullptr)
-    return;
-  delete sIndex;
-  sIndex = nullptr;
-  for (i32 index = sRecords->mCount - 1; index >= 0; --index)
-    delete (*sRecords)[index];
-  delete sRecords;
-  sRecords = nullptr;
+  delete sContents;
+  sContents = nullptr;
 }
